Each state line of the crash driver reads back and hashes the pixels of every page in the list, even when the change was a move or a new saved mark. Printing the states of a growing list therefore costs quadratic work, and it happens on the list's own thread, where it slows the run being tested. A state line should cost pixel work only for pages whose image has not been hashed yet. The line format and the digests of readable pages must stay as they are. The final "restored" line must still be computed from pixels read at that moment.

printState builds its line from digestOf over the whole PageList, and that calls digestOf for each page in turn. The page version starts with page.image() and feeds the pixels and the colour table into an MD5 hash. Nothing is remembered between calls, so a change that touches one page, or only the order, costs a full pass over every pixel in the document. Page::image() may also have to read the pixels back from the cache folder, so a state line can cause disk reads on top of the hashing.

The numbers grow quickly. If twelve pages arrive one at a time, the state lines hash 1 + 2 + ... + 12 = 78 images, although only twelve different images exist. If one page of a twenty-page list is then moved, another twenty images are hashed to print digests that are all known already. With the new lines the twelve arrivals cost twelve hashes, and the move costs none. Turning one page costs one hash, because only that page has a new image.

Only part of the digest depends on the image: width, height, format and the shortened hash. The label, file name, resolution, bits per sample and saved mark can change while the pixels stay the same, so I keep reading them from the page each time. That split matters: if I remembered the complete page text, a page would still read "new" after markSaved(), and the state line would be wrong. I therefore put the image's part into a small ImageDigest and assemble the rest of the text as before.

The key is Page::imageSerial(). It changes with every new image of a page and is never shared by two pages of the process, and Page recommends it for caches of derived images. The page's address would be a poor key, because it stays the same after a rotation and could be reused after a deletion. QImage::cacheKey() would need the image in hand first, so a spilled page would still be read back, which is half the cost I want to avoid. Copying fewer bytes per row inside the hash loop would make each pass a little cheaper but leave the quadratic growth in place.

The order of the two reads matters, since setImage() may run on a worker thread. I take the serial before the image. If a new image arrives between the two, its digest is stored under the old serial, and the next state line finds the new serial missing and hashes again. With the reads the other way round, the old pixels could be stored under the new serial and stay wrong for the rest of the run.

A page whose file cannot be read gives a null image, which today prints as 0x0. I don't want one failed read to stick, so an empty size counts as not known, and the next state line tries again, as it does now. There is one real difference: if a page has been hashed and its file becomes unreadable later, state lines go on showing the earlier digest instead of 0x0. I accept that for state lines, because they record what the list went through.

The "restored" line is another matter. It is printed after waitWritten, and its value lies in showing that the restored pages can still be read at that point. If it used digests remembered from the moment the pages arrived, it would no longer prove that. finish() therefore clears the remembered digests first, so that every restored page goes through page.image() and the hash once more. The remembered digests are a member of Script, and entries for deleted pages simply stay there; each is a size, a number and twelve characters, which is negligible in such a short process.

The existing crash tests probably compare state digests from one process with the restored digest from another, and that comparison pins down the text format. The cases worth watching are a rotation, which must change the hash part of the line, and a save, which must change only the mark. The main thread now spends less time between changes, so "written" lines may fall at different places in the output. I still have to check that the test does not depend on their exact position.

@@ -34,6 +34,7 @@
 #include <QCryptographicHash>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QTimer>
 
@@ -48,9 +49,16 @@
     std::fflush(stdout);
 }
 
-/// One page as the tests compare it: label, file, record, saved mark and pixels.
-QString digestOf(const pages::Page& page) {
-    const QImage image = page.image();
+/// What a page's digest takes from its image alone.
+struct ImageDigest {
+    QSize size;
+    int format = 0;
+    QString hash;
+};
+/// The digests of the images hashed so far, by `Page::imageSerial`.
+using ImageDigests = QHash<quint64, ImageDigest>;
+
+ImageDigest digestOf(const QImage& image) {
     QCryptographicHash hash(QCryptographicHash::Md5);
     // The pixels only: row padding and the unused bits of a bilevel row's last byte are
     // whatever the decoder left there.
@@ -65,23 +73,37 @@
     for (QRgb c : image.colorTable()) {
         hash.addData(QByteArray::number(c));
     }
+    return {image.size(), int(image.format()),
+            QString::fromLatin1(hash.result().toHex().left(12))};
+}
+
+/// One page as the tests compare it: label, file, record, saved mark and pixels. The
+/// pixels are read and hashed only when `known` lacks the page's present image.
+QString digestOf(const pages::Page& page, ImageDigests& known) {
+    // The serial before the image: an image set in between has a serial of its own and
+    // is hashed again next time.
+    const quint64 serial = page.imageSerial();
+    ImageDigest pixels = known.value(serial);
+    if (pixels.size.isEmpty()) { // not hashed yet, or not readable last time
+        pixels = digestOf(page.image());
+        known.insert(serial, pixels);
+    }
     const pages::TIOParams& p = page.params();
     return QStringLiteral("%1|%2|%3x%4|f%5|%6/%7|b%8|%9|%10")
         .arg(page.label(), QFileInfo(page.sourcePath()).fileName())
-        .arg(image.width())
-        .arg(image.height())
-        .arg(int(image.format()))
+        .arg(pixels.size.width())
+        .arg(pixels.size.height())
+        .arg(pixels.format)
         .arg(p.DpiX)
         .arg(p.DpiY)
         .arg(p.BitsPerSample)
-        .arg(page.isSaved() ? QStringLiteral("saved") : QStringLiteral("new"),
-             QString::fromLatin1(hash.result().toHex().left(12)));
-}
-
-QString digestOf(const pages::PageList& list) {
+        .arg(page.isSaved() ? QStringLiteral("saved") : QStringLiteral("new"), pixels.hash);
+}
+
+QString digestOf(const pages::PageList& list, ImageDigests& known) {
     QStringList pages;
     for (const pages::PageRef& page : list.pages()) {
-        pages << digestOf(*page);
+        pages << digestOf(*page, known);
     }
     return pages.join(u';');
 }
@@ -157,7 +179,7 @@
     void printState() {
         say(QStringLiteral("state %1 %2")
                 .arg(m_window.Journal().changes())
-                .arg(digestOf(*m_window.Pages)));
+                .arg(digestOf(*m_window.Pages, m_imageDigests)));
         printWritten();
     }
 
@@ -247,7 +269,9 @@
 
     void finish() {
         m_window.Journal().waitWritten(20000);
-        say(QStringLiteral("restored ") + digestOf(*m_window.Pages));
+        // The restored pages as they can be read now, not as they were on arrival.
+        m_imageDigests.clear();
+        say(QStringLiteral("restored ") + digestOf(*m_window.Pages, m_imageDigests));
         say(QStringLiteral("done"));
         m_window.close();
     }
@@ -259,6 +283,7 @@
     QString m_save;
     QStringList m_files;
     quint64 m_written = ~quint64(0);
+    ImageDigests m_imageDigests;
 };
 
 } // namespace
